In `_send`, the handling of a failed attempt is written out four times: for the first try, the repeat after a reused connection, the spaced repeats within the window and the fallback hosts. Each copy has its own catch and its own check that the client still exists, so a change to the retry rules has to be made in step in several places. Please restructure it so that sending an attempt and reacting to its failure each live in one place. Callers must notice nothing: the same attempts, order, limits, pauses, log labels, host choice and final error.

`_send` is where one logical request turns into a series of network attempts, and the order is already clear from the comment above it: the first attempt, one repeat if a reused connection failed, up to two spaced repeats within the window, then the other fallback hosts. The policy is sound. What bothers me is how it is written down.

Today there are four separate calls of `_attempt`, and each sits in its own `try` with its own `co_return a` and its own `catch (const TransportError&)`. The four handlers differ slightly. The first sets both `first` and `e`, the second sets only `e`, the third reduces the error to a `stop` flag, and the fourth is empty. To see which failure influences which later decision, I have to compare all four.

The second repeated element is `if (!*alive) throw *first;`. It stands after every one of those handlers and once more after the pause. It matters, because after an attempt the client may be gone and nothing belonging to `this` may be touched. A fifth kind of attempt added later would need the same line in the right position, and forgetting it would compile without complaint.

I want one loop with a single call of `_attempt`, a single handler and a single liveness check after it. Below that check, plain code looks at the failure and chooses the next step. The step is a small value, `AttemptStep`, holding the stage, host, limit, one-shot flag and log label. Those are the things that vary between the four present calls; the request, `c0` and `reused` are the same in all of them.

A smaller alternative is a helper coroutine that awaits an attempt and returns either the answer or the error. It would remove the `try` blocks, but four call sites and four liveness checks would remain, so the part that is easy to forget stays repeated. Another option is to let `_attempt` return an outcome instead of throwing, but its signature is declared in `Api.h`, and the loop achieves the goal without touching the class declaration.

I also consider building the complete list of steps before sending anything. That does not fit the rules. Whether the spaced repeats happen depends on the kind of the previous error and on the clock at that moment, and `ApiConfig::fallbackHosts()` is read only once the spaced repeats are over. A list made up front would read the hosts too early, so each step has to be chosen after the failure before it.

The one awkward constraint stays: C++ does not allow `co_await` in a catch handler. The handler therefore only copies the error into `failed`, and everything else happens after it. `first` is filled only while it is empty, so it keeps the error of the first attempt, which is what the caller gets today when all attempts fail. The separate variable `e` is no longer needed, because the error that matters is always the one just caught.

The judgement of `transient` needs care. At present it is made once, from `e`, which is the error of the "lai" repeat if that took place and of the first attempt otherwise. In the loop it is made only when the failed step is `First` or `Repeat`. A failure in a spaced repeat or on a fallback host must not recompute it, since it also decides between the labels "fb1" and "fb" and whether `ApiConfig::dungDuPhong` is called.

The spaced repeats become a counter, `spacedLeft`, set to `kSpacedRepeats`, which is 2, under the same three conditions as now: `transient`, `lapLaiDuoc` and no timeout. A non-network error in a spaced repeat sets it to 0, which replaces `stop`. A timeout in a spaced repeat does not end the series, because `isNetwork` is true for a timeout, and that is also how the present loop behaves. The window is still compared with `now()` before the pause and not after it.

There is one trap the linear code does not have. Suppose the window closes while `spacedLeft` is still above 0 and the loop moves on to the fallback hosts. If `vpnDoiTrangThai` then opens a new window while a fallback attempt runs, a plain counter test would send the request back to its original host. The present code cannot go back, so I reset `spacedLeft` to 0 on entering the fallback stage. The host list is taken at that same point, with `host` itself removed, and is not read again for this request.

Take a repeatable request on a reused connection with no window open. The first attempt fails with a `Socket` error, the repeat times out and the one other host answers. The present code logs the labels "1", "lai" and "fb", then calls `dungDuPhong` and sets `lastProbe_`. In the loop, `First` leads to `Repeat` with `kAttemptMs`, which is 12000. The timeout leaves `transient` false and `spacedLeft` at 0, and the `Fallback` step answers. The labels are the same, and the fallback is handed to `ApiConfig` in the same way.

Now take a window from 10000 to 18000 and a repeatable request sent at 10500 on a connection that is not reused, failing at 10600 with a `Socket` error that `_loiNhatThoi` accepts. Both versions pause for `kChoGapMs`, which is 1000, and send "cho1" at 11600. If that fails at 11700, "cho2" goes out at 12700. In the loop the counter falls from 2 to 1 and then to 0, and the label is the difference from 2, so it gives 1 and then 2. If "cho2" fails as well, the fallback is tried as "fb1", and its answer leaves `ApiConfig` alone.

The retiring of a dead connection keeps its place: directly after the liveness check, only after the first attempt, only for a reused connection with a network error, and only if `pooled_` is still `c0`. A request that is not repeatable still retires the connection and then goes on to the judgement of its first error. The "lai" step passes false for the one-shot flag, as it does now, while the other steps take `options.ketNoiMoi`.

Since nothing is meant to change for callers, tests should pin the sequences themselves: the labels in order for the two examples above, the first error being thrown when every host fails, and `fallbackInUse()` set after "fb" but not after "fb1". I would add the case where the window closes after "cho1" and opens again while the first fallback attempt is running, expecting no further "cho" label. Destroying the client during the pause between spaced repeats is worth a case too, because that is the one liveness check that remains apart from the main one.

@@ -5,7 +5,8 @@
  * failed transfer is thrown as TransportError. vpnDoiTrangThai opens a time window in which
  * network failures count as passing and leave the choice of host alone. Outside it, an answering
  * fallback is handed to ApiConfig, and later sends start probes of the main host. _send and
- * _probeMain keep a copy of alive_ to notice after a wait that the client is gone.
+ * _probeMain keep a copy of alive_ to notice after a wait that the client is gone. All attempts of
+ * a send run through one loop in _send, which chooses each from the failure before it.
  */
 #include "app/core/api/Api.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 
@@ -99,6 +101,21 @@
     return out.substr(b, e - b + 1);
 }
 
+// How often a send is repeated on its own host within the window, with a pause before each repeat.
+constexpr int kSpacedRepeats = 2;
+
+// The stages of a send. It only moves forward through them and may skip the middle two.
+enum class AttemptStage { First, Repeat, Spaced, Fallback };
+
+// One attempt of a send: what differs from the attempt before it.
+struct AttemptStep {
+    AttemptStage stage;
+    std::string host;
+    std::int64_t limitMs;
+    bool oneShot;
+    std::string label;  // written into the debug line ("l=")
+};
+
 }  // namespace
 
 // The first match wins. An absent header and an empty one both give an empty array.
@@ -242,7 +259,8 @@
 
 // Attempts go in this order: the first, one repeat if a reused connection failed, up to two spaced
 // repeats within the window, then each other fallback host once. When all fail, the caller gets
-// the first error, not the last.
+// the first error, not the last. The loop sends in one place only; what follows a failure is
+// decided below it, and every path there either sets the next step or ends the send.
 Task<ApiAnswer> Api::_send(Request req, SendOptions options) {
     auto alive = alive_;
     const std::int64_t s = now();
@@ -253,75 +271,75 @@
     const std::string host = ApiConfig::apiHost();
     _canThuVeChinh(s);
 
-    // C++ allows no co_await inside a catch handler, so errors are copied out and handled after
-    // it. first is what gets thrown; e is the one that decides the next step.
+    // What gets thrown when every attempt fails.
     std::optional<TransportError> first;
-    std::optional<TransportError> e;
+    // Judged once, before the spaced repeats, and kept for the fallback hosts.
+    bool transient = false;
+    int spacedLeft = 0;
+    std::vector<std::string> others;
+    std::size_t nextOther = 0;
     // The caller's own limit applies only to a reused connection, which may have died unnoticed; a
     // new one gets the full kAttemptMs.
     const std::int64_t firstLimit = (reused && options.tranDungLai) ? *options.tranDungLai : kAttemptMs;
-    try {
-        ApiAnswer a = co_await _attempt(req, host, firstLimit, options.ketNoiMoi, "1", c0, reused);
-        co_return a;
-    } catch (const TransportError& err) {
-        first = err;
-        e = err;
-    }
-    if (!*alive) throw *first;
-
-    if (reused && e->isNetwork()) {
-        // Several requests can fail on the same connection. The first one retires it; the others
-        // see that pooled_ has moved on and leave the new connection alone.
-        if (pooled_ == c0) nghiHuuKetNoi();
-        if (options.lapLaiDuoc) {
-            try {
-                ApiAnswer a = co_await _attempt(req, host, kAttemptMs, false, "lai", c0, reused);
-                co_return a;
-            } catch (const TransportError& err) {
-                e = err;
-            }
-            if (!*alive) throw *first;
-        }
-    }
-
-    const bool transient = _loiNhatThoi(*e, s);
-    // A timeout is not repeated here, since it has already used up its whole limit.
-    if (transient && options.lapLaiDuoc && !e->isTimeout()) {
-        for (int i = 1; i <= 2; ++i) {
-            // Checked before the pause, so the last repeat may start shortly after the window has
-            // closed.
-            if (!windowEnd_ || now() >= *windowEnd_) break;
-            co_await delay(clock(), kChoGapMs);
-            if (!*alive) throw *first;
-            bool stop = false;
-            try {
-                ApiAnswer a = co_await _attempt(req, host, kAttemptMs, options.ketNoiMoi, "cho" + std::to_string(i),
-                                                c0, reused);
-                co_return a;
-            } catch (const TransportError& err) {
-                stop = !err.isNetwork();
-            }
-            if (!*alive) throw *first;
-            if (stop) break;
-        }
-    }
-
-    const std::string label = transient ? "fb1" : "fb";
-    for (const auto& f : ApiConfig::fallbackHosts()) {
-        if (f == host) continue;
+    AttemptStep step{AttemptStage::First, host, firstLimit, options.ketNoiMoi, "1"};
+    for (;;) {
+        // C++ allows no co_await inside a catch handler, so the error is copied out and handled
+        // after it.
+        std::optional<TransportError> failed;
         try {
-            ApiAnswer a = co_await _attempt(req, f, kAttemptMs, options.ketNoiMoi, label, c0, reused);
+            ApiAnswer a = co_await _attempt(req, step.host, step.limitMs, step.oneShot, step.label, c0, reused);
             // Within the window the fallback serves this one request only. Otherwise ApiConfig is
             // told of it, and setting lastProbe_ holds the first probe of the main host back by
             // kProbeEveryMs.
-            if (!transient) {
-                ApiConfig::dungDuPhong(f);
+            if (step.stage == AttemptStage::Fallback && !transient) {
+                ApiConfig::dungDuPhong(step.host);
                 lastProbe_ = now();
             }
             co_return a;
-        } catch (const TransportError&) {
-        }
+        } catch (const TransportError& err) {
+            failed = err;
+        }
+        if (!first) first = failed;
         if (!*alive) throw *first;
+
+        if (step.stage == AttemptStage::First && reused && failed->isNetwork()) {
+            // Several requests can fail on the same connection. The first one retires it; the
+            // others see that pooled_ has moved on and leave the new connection alone.
+            if (pooled_ == c0) nghiHuuKetNoi();
+            if (options.lapLaiDuoc) {
+                step = AttemptStep{AttemptStage::Repeat, host, kAttemptMs, false, "lai"};
+                continue;
+            }
+        }
+
+        if (step.stage == AttemptStage::First || step.stage == AttemptStage::Repeat) {
+            transient = _loiNhatThoi(*failed, s);
+            // A timeout is not repeated here, since it has already used up its whole limit.
+            if (transient && options.lapLaiDuoc && !failed->isTimeout()) spacedLeft = kSpacedRepeats;
+        } else if (!failed->isNetwork()) {
+            spacedLeft = 0;
+        }
+
+        // Checked before the pause, so the last repeat may start shortly after the window has
+        // closed.
+        if (spacedLeft > 0 && windowEnd_ && now() < *windowEnd_) {
+            --spacedLeft;
+            co_await delay(clock(), kChoGapMs);
+            if (!*alive) throw *first;
+            step = AttemptStep{AttemptStage::Spaced, host, kAttemptMs, options.ketNoiMoi,
+                               "cho" + std::to_string(kSpacedRepeats - spacedLeft)};
+            continue;
+        }
+
+        if (step.stage != AttemptStage::Fallback) {
+            // A window that opens from here on must not lead back to the spaced repeats.
+            spacedLeft = 0;
+            others = ApiConfig::fallbackHosts();
+            std::erase(others, host);
+        }
+        if (nextOther == others.size()) break;
+        step = AttemptStep{AttemptStage::Fallback, others[nextOther++], kAttemptMs, options.ketNoiMoi,
+                           transient ? "fb1" : "fb"};
     }
     throw *first;
 }
